A recorded trace can only be replayed whole. To leave out a long dialog, or to let a poll be missing without ending in a mismatch, one has to rewrite the log and lose the original recording. Let a recording carry hand-written lines of the form `hh:nn:ss:zzz - SIM: <word>`: `skip` and `play` bracket a part that is left out, `optional` and `required` bracket commands that may be missing but still get their recorded reply when they come. Text after the word is a remark. An unknown word, a repeated opening or an unmatched closing should refuse the load with its line number. Recordings without such lines must load as before.

A recording is strict by design. The header says that the replay expects the recorded commands in order, and that the first frame that is not the recorded one ends it. That is right for checking a library against a known session, but it is awkward for sessions that contain a long dialog of no interest, or a periodic poll that may or may not be sent at the same moment again.

There is already one way for a command to be missing. In `load`, `c.optional` takes the value of `failed`, and `failed` is true only when the paired reception reads "FALHA ENVIO" or "DESCONECTADO". A user could fake that by overwriting a reply with one of these words. However, the real reply is then gone, because `reply` becomes empty for any text that `nothing_received` accepts, and the command is left unanswered even when it does come. What is missing is a way to say "may be absent" while keeping the recorded reply.

Leaving a part out has a workaround too, which is to delete it from the log. That destroys the recording, shifts the line numbers that error messages refer to, and distorts the timing of a reception that follows the gap. I prefer instructions that sit inside the recording, so that the session stays whole and the reason for a cut can be noted next to it.

The form of these instructions matters, because any unstamped, non-empty line after the first entry is a continuation line. A reply can contain a line break, so a bare comment character at the start of a line could be genuine payload, and I would be changing how existing recordings load. A stamped line that is neither TX nor RX is different: `load` skips it with `continue`, since the library's own notes look like that. A stamped "SIM:" line is therefore free to take, and it cannot be confused with a continuation.

I settle on two pairs of words, `skip`/`play` and `optional`/`required`. A section that is not closed runs to the end of the recording, so a lone `skip` also serves to drop the tail, and a `skip` at the top with a later `play` drops the beginning. Single words for "start here" and "stop here" would cover only those two cases and not a cut in the middle.

The two sections are independent of each other. The mark check comes before the skip check, so `optional` and `required` keep working inside a part that is left out. That way an optional section may begin inside a cut and still apply to the first command after `play`. It also means that a misspelt mark inside a cut is reported instead of being silently swallowed.

Being strict about marks is worthwhile because a typo would otherwise show up much later as a puzzling mismatch. An unknown word, a second `skip` while one is open, and a `play` without a `skip` all refuse the load, and the message begins with the line number as the other errors here do. For the repeated opening, the message also gives the line of the first one. The one consequence for old files is that a stamped line beginning with "SIM:" was ignored and is now interpreted. The library probably writes no such line, as its known notes are of the "QUICK DRAIN" and "NOT SENT" kind.

A cut has effects beyond dropping entries, and pairing is the first. Today a transmission takes the next entry as its reply when that entry is a reception with the same trace name. If everything between them is cut, a reception after `play` could become the reply of a command before `skip`, although they have nothing to do with each other. Each entry that directly follows a `play` therefore carries the stamp of that mark in `resumed_ms`, and pairing requires that this field is unset.

Timing is the second effect. An unsolicited reception is delayed by the time since `ref_ms`, which is the time of the last command or unsolicited reception. Across a cut, that would include the whole time that was left out. When an entry has a `resumed_ms` and something was played before it, `ref_ms` is set to the stamp of the `play` line, so the delay counts from there. When nothing was played before it, `ref_ms` stays negative, and the first reception goes out without delay, just as if the recording began at that point.

Continuation lines are the third. If `play` is placed in the middle of a message with a line break, the rest of that message belongs to an entry that was left out, and it must not be glued to the last entry before the cut. While a `play` has not yet been followed by a TX or RX line, an unstamped line is treated like one before the first entry and gives the existing "not a trace line" error.

As an example, take `10:00:00:000 - TX: (&A) - C1` with its reply `(A1)`, then `10:00:00:100 - SIM: skip`, then `10:00:01:000 - TX: (&I) - C1` with its reply, then `10:00:30:000 - SIM: play`, and finally `10:00:30:200 - RX: (E7) - C1`. The present lines ignore both SIM lines and produce two commands, and `(E7)` follows `(&I)` after 29200 ms. The new lines produce the single command `(&A)`, and `(E7)` follows it after 200 ms.

For the second pair, take `10:00:31:000 - SIM: optional`, followed by `10:00:32:000 - TX: (&S) - C1` and `10:00:32:040 - RX: (SLL) - C1`. At present the command is mandatory, because its reply is not a failure word, so any other frame at that point is a mismatch. With the mark, `c.optional` is true and the reply is still `(SLL)`. A client that sends `(&S)` gets it, and one that goes straight to the next recorded command is followed there. A reception recorded after an optional command belongs to that command and goes with it, which is what already holds for failed transmissions.

The stamp arithmetic now has two users, TX/RX lines and the `play` mark, so it moves out of `head_of` into `time_of` with the same formula. The words are split with `split_words`, which frame.h already provides, and an unknown word goes through `escape_bytes` so that stray bytes cannot garble the message.

Tests should pin the two examples above, including the 200 ms and the command count, and the same-name reception after `play` that must not become a reply. They should also cover a reception after a cut at the very top with delay 0, an unclosed `skip`, a remark after the word, and the three refusals with their line numbers. After a refusal, the previously loaded recording should still be in place, since `load` returns before it assigns any member.

@@ -17,6 +17,8 @@
     std::string text;      // the command or the reply
     std::string name;      // the trace name
     std::string line_end;  // how its last line ended, for a continuation line
+    bool optional = false;  // within an "optional" section
+    long resumed_ms = -1;   // the time of the "play" right before it; -1: none
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +29,73 @@
     for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 11})
         if (!digit(l[static_cast<std::size_t>(i)])) return false;
     return l[2] == ':' && l[5] == ':' && l[8] == ':' && l.compare(12, 3, " - ") == 0;
+}
+
+// The time of day of a stamped line, in milliseconds.
+long time_of(const std::string& l) {
+    const auto num = [&](std::size_t at, std::size_t n) { return std::stol(l.substr(at, n)); };
+    return ((num(0, 2) * 60 + num(3, 2)) * 60 + num(6, 2)) * 1000 + num(9, 3);
+}
+
+// A part of the recording between two marks.
+struct Section {
+    bool open = false;
+    int line = 0;  // of the mark that began it
+};
+
+// The marks: lines put into a recording by hand, for the replay alone,
+// "hh:nn:ss:zzz - SIM: <word>"; what follows the word is a remark.
+//   skip      the lines from here on are left out, up to "play";
+//   play      ends the part left out; a reception without a command that
+//             comes next is timed from this line's stamp;
+//   optional  the commands from here on may be missing, up to "required";
+//             the ones that come get their recorded reply;
+//   required  ends the optional part.
+// A section that is not ended runs to the end of the recording. The stamp
+// tells a mark from the continuation line of a command or a reply.
+struct Marks {
+    Section skipped;
+    Section optional;
+    long resumed_ms = -1;  // the time of a "play" that no entry has followed yet; -1: none
+};
+
+// "hh:nn:ss:zzz - SIM:" at the start of `l`.
+bool marked(const std::string& l) { return stamped(l) && l.compare(15, 4, "SIM:") == 0; }
+
+// Begins `s` with the mark `word`; false when it has begun already.
+bool begin_section(Section& s, const std::string& word, int line, std::string& err) {
+    if (s.open) {
+        err = std::to_string(line) + ": \"" + word + "\" again, after the one in line " + std::to_string(s.line);
+        return false;
+    }
+    s.open = true;
+    s.line = line;
+    return true;
+}
+
+// Ends `s` with the mark `word`; false when no `opener` has begun it.
+bool end_section(Section& s, const std::string& word, const std::string& opener, int line, std::string& err) {
+    if (!s.open) {
+        err = std::to_string(line) + ": \"" + word + "\" without a \"" + opener + "\" before it";
+        return false;
+    }
+    s.open = false;
+    return true;
+}
+
+// Takes the mark in `l`; on an error `err` is "LINE: what".
+bool take_mark(const std::string& l, int line, Marks& marks, std::string& err) {
+    const std::vector<std::string> words = split_words(l.substr(19));
+    const std::string word = words.empty() ? "" : words[0];
+    if (word == "skip") return begin_section(marks.skipped, word, line, err);
+    if (word == "play") {
+        marks.resumed_ms = time_of(l);
+        return end_section(marks.skipped, word, "skip", line, err);
+    }
+    if (word == "optional") return begin_section(marks.optional, word, line, err);
+    if (word == "required") return end_section(marks.optional, word, "optional", line, err);
+    err = std::to_string(line) + ": unknown mark \"" + escape_bytes(word) + "\" (skip, play, optional or required)";
+    return false;
 }
 
 // "hh:nn:ss:zzz - TX: " or "... - RX: " at the start of `l`.
@@ -38,8 +107,7 @@
         tx = false;
     else
         return false;
-    const auto num = [&](std::size_t at, std::size_t n) { return std::stol(l.substr(at, n)); };
-    ms = ((num(0, 2) * 60 + num(3, 2)) * 60 + num(6, 2)) * 1000 + num(9, 3);
+    ms = time_of(l);
     return true;
 }
 
@@ -60,6 +128,7 @@
 
 bool Replay::load(std::string_view text, std::string& err) {
     std::vector<Entry> entries;
+    Marks marks;
     int line = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t eol = text.find('\n', start);
@@ -77,13 +146,20 @@
         }
         long ms = 0;
         bool tx = false;
-        if (head_of(l, ms, tx)) {
+        if (marked(l)) {
+            if (!take_mark(l, line, marks, err)) return false;
+        } else if (marks.skipped.open) {
+            continue;
+        } else if (head_of(l, ms, tx)) {
             Entry e;
             e.line = line;
             e.ms = ms;
             e.tx = tx;
             e.message = l.substr(19);
             e.line_end = separator;
+            e.optional = marks.optional.open;
+            e.resumed_ms = marks.resumed_ms;
+            marks.resumed_ms = -1;
             entries.push_back(e);
         } else if (l.empty()) {
             continue;
@@ -91,7 +167,8 @@
             // The library's other lines ("QUICK DRAIN - ...", "NOT SENT: ...
             // - name"): nothing went over the link.
             continue;
-        } else if (entries.empty()) {
+        } else if (entries.empty() || marks.resumed_ms >= 0) {
+            // Nothing it could continue: no entry yet, or none since "play".
             err = std::to_string(line) + ": not a trace line (\"hh:nn:ss:zzz - TX: ... - NAME\" or RX:)";
             return false;
         } else {
@@ -122,12 +199,17 @@
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        // The time that was left out does not count.
+        if (e.resumed_ms >= 0 && ref_ms >= 0) ref_ms = e.resumed_ms;
         if (!e.tx) {
             if (!nothing_received(e.text)) unsolicited(e);
             continue;
         }
         const Entry* rx = nullptr;
-        if (i + 1 < entries.size() && !entries[i + 1].tx && entries[i + 1].name == e.name) rx = &entries[++i];
+        // A reception after a part left out is no reply to the command before it.
+        const bool paired = i + 1 < entries.size() && !entries[i + 1].tx && entries[i + 1].resumed_ms < 0 &&
+                            entries[i + 1].name == e.name;
+        if (paired) rx = &entries[++i];
         const bool failed = rx && (rx->text == "FALHA ENVIO" || rx->text == "DESCONECTADO");
         const std::string reply = rx && !nothing_received(rx->text) ? rx->text : "";
         const std::vector<std::string> got = frames.feed(e.text.data(), e.text.size());
@@ -140,7 +222,7 @@
         for (const std::string& f : got) {
             Command c;
             c.frame = f;
-            c.optional = failed;
+            c.optional = failed || e.optional;
             c.line = e.line;
             commands.push_back(c);
         }
